The exit test can still hang for good. Its watchdog thread guards only the teardown. The check on the event loop is a timer inside that same loop, so a blocking Exit handler keeps it from firing, and the work before Exit has no such guard. A hang anywhere from the setup to the teardown should end the program with a message that says which part was running and what its limit was. The limits are also fixed, which does not suit slow runs such as those under a sanitizer. Let ZUN_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply them.

The test exists to prove that the workbench ends, so the worst way for it to fail is to hang without a word. The present `Watchdog` deals with that for one stretch: its thread waits on a condition variable for a single `limit`, and if `done_` is not set in time it prints a line to stderr and calls `std::_Exit(1)`. The test builds it as `teardown`, with 30 s, just before `workbench.reset()`.

The event loop has a different guard, a `QTimer::singleShot` of 20000 ms that sets `ended_by_watchdog` and calls `QCoreApplication::exit(1)`. It works when the loop keeps turning after Exit. It cannot work when `frame.choose(cmd::exit)` itself blocks, because that call runs from a timer of the same loop on the same thread, and the second timer is never delivered until the first handler returns. Closing the children is where a blocking join on a worker thread would probably sit, so this is a likely form of the failure the test looks for.

Take that case with values. Under the present lines the zero timer fires, `choose` blocks, the 20000 ms pass without effect, and `QApplication::exec()` never returns. The `teardown` watchdog is not built yet, so nothing ends the process. Under the new lines a separate thread has been watching since before the loop starts, and after 40 s it prints "the event loop after Exit did not end within 40 s" and exits with code 1.

The same reasoning applies to the work before Exit. Opening workspaces, running the simulator and attaching a terminal are all calls into code with timers and threads, and a hang there is just as silent. I therefore want one watchdog for the run of the test that knows which phase it is in. Building a new `Watchdog` per phase would also do, but each one would need its own variable and a call of `done` at the end of its phase. An `enter` function that restarts the clock under a new name leaves the flow of the test as it is.

With a restartable clock the thread can no longer make one `wait_for` call with captured values. The phase name, the limit and the deadline become members guarded by `mutex_`, and the thread loops until `done_` is set, comparing the steady clock with the current deadline on each turn. `enter` has to notify the condition variable as well as store the new deadline. The setup has 120 s and the next phase 60 s, so a quick setup is followed by an earlier deadline than the one the thread is sleeping towards, and without the wake-up a hang would be noticed late. Since the variable now signals more than the end, I rename it from `done_cv_` to `changed_`.

Two details of that loop matter. `wait_until` takes the time point by reference and gives up the mutex while it sleeps, so I pass it a local copy rather than `deadline_`, which `enter` may overwrite meanwhile. And the loop decides by looking at the clock and the current deadline, not at the return value of the wait, so a spurious wake-up or a timeout against an outdated deadline just leads to another turn.

Initialisation order needs care too. The thread starts in the constructor and reads the other members straight away, so they must have their values first. `thread_` is already the last member and stays there, now with a comment that says why. The constructor fills the name, limit and deadline in its initialiser list instead of calling `enter` from its body, which would run after the thread had started.

The watchdog is declared right after `ensure_app()`, ahead of the other locals, so it is destroyed after them. This has a useful effect on early returns: if an `ASSERT` fails halfway, the destruction of the workbench on the way out is still watched, under the name of the phase that was running. On the normal path the teardown phase now also covers the locals destroyed at the end of the function, the temporary directory among them, where `teardown` used to be destroyed before them. Its 30 s should be ample for that addition.

The timer in the loop stays. When the loop still turns, it gives the better failure, because the expectations report it and the teardown still runs. It must therefore go off before the watchdog does, which is why the phase after Exit gets 40 s against the timer's 20 s. The flag `ended_by_watchdog` and the checks on it keep their meaning.

More phases under a limit mean more chances for a slow but healthy run to be cut off, particularly with a sanitizer. Raising every number would make real hangs slow to report on ordinary machines, so I prefer a factor from the environment, ZUN_TEST_TIME_FACTOR, applied by one small function. Both the watchdog and the timer go through it. With the factor 3 the teardown has 90 s, the timer goes off at 60 s and the watchdog at 120 s, so their order holds. The message prints the stretched limit, since that is the time actually waited.

The factor is read with `qEnvironmentVariableIntValue`, which reports whether the text is an integer. A missing variable, "abc", "0" or "101" all leave the limits as written. The upper bound keeps a typing slip from switching the guard off in practice, and it also keeps the timer within an `int`: 20 s times 100 is 2,000,000 ms. I include `<chrono>`, `<cstdio>` and `<cstdlib>` directly, because the watchdog uses names from all three.

On a healthy run nothing observable changes: the same calls happen in the same order, and `enter` only takes a mutex and wakes a thread. What I would check by hand is a temporary endless wait in the Exit handler and another in an earlier phase, expecting the right phase name, the right limit and exit code 1 each time. It is also worth checking that no runner sets its own time limit below these, because then the message would never be printed.

@@ -5,7 +5,10 @@
 // the teardown.
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -25,37 +28,70 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Ends the test program with a message when `done` is not called in time:
-// a teardown that hangs would otherwise hang the test.
+// A time limit of this test as the machine needs it: ZUN_TEST_TIME_FACTOR, a
+// whole number from 1 to 100, multiplies the limits for a slow run (under a
+// sanitizer, say). Without it, or with anything else in it, they stay.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("ZUN_TEST_TIME_FACTOR", &ok);
+  return ok && factor >= 1 && factor <= 100 ? limit * factor : limit;
+}
+
+// Ends the test program with a message when a phase of the test goes on
+// beyond its limit: a call that hangs would otherwise hang the test. It
+// watches one phase after another, until `done` or its own end.
 class Watchdog {
  public:
   Watchdog(std::chrono::seconds limit, const char* what)
-      : thread_([this, limit, what] {
-          std::unique_lock lock(mutex_);
-          if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "%s did not end within %lld s\n", what, static_cast<long long>(limit.count()));
-            std::_Exit(1);
-          }
-        }) {}
+      : what_(what), limit_(stretched(limit)), deadline_(Clock::now() + limit_), thread_([this] { watch(); }) {}
   ~Watchdog() { done(); }
+  // The phase so far is over; `what` begins, with a limit of its own.
+  void enter(std::chrono::seconds limit, const char* what) {
+    {
+      std::lock_guard lock(mutex_);
+      what_ = what;
+      limit_ = stretched(limit);
+      deadline_ = Clock::now() + limit_;
+    }
+    changed_.notify_all();  // the new deadline may be the earlier one
+  }
   void done() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
     }
-    done_cv_.notify_all();
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      if (Clock::now() >= deadline_) {
+        std::fprintf(stderr, "%s did not end within %lld s\n", what_, static_cast<long long>(limit_.count()));
+        std::_Exit(1);
+      }
+      const Clock::time_point until = deadline_;  // `enter` may change the member during the wait
+      changed_.wait_until(lock, until);
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable done_cv_;
+  std::condition_variable changed_;  // another phase, or done
   bool done_ = false;
-  std::thread thread_;
+  const char* what_;
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+  std::thread thread_;  // the last member: it reads the others from its start
 };
 
 TEST(WbExit, ExitEndsTheProgramAfterLongUse) {
   ensure_app();
+  // Before the other locals, so that it watches their end too.
+  Watchdog watchdog(120s, "the setup");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string stage = qgetenv("ZUN_STAGE").toStdString();
@@ -70,6 +106,7 @@
   QDir().mkpath(config);
   ASSERT_TRUE(write_file_bytes((config + QStringLiteral("/ZUN09-ports.conf")).toStdString(), "COM1=" + line.path() + "\n"));
 
+  watchdog.enter(60s, "the work in the first workspace");
   auto scripted = std::make_unique<ScriptedDialogs>();
   ScriptedDialogs* dialogs = scripted.get();
   auto workbench = std::make_unique<Workbench>(std::move(scripted));
@@ -99,6 +136,7 @@
   EXPECT_FALSE(workbench->debugging().sessionOpen());
   EXPECT_EQ(sim.window(), nullptr);  // gone with the session
 
+  watchdog.enter(60s, "the work in the second workspace");
   workbench->projects().openWorkspace(QString::fromStdString(root + "/b/ky09demo.w09"));
   frame.dispatch(cmd::terminal_port_first);
   ASSERT_NE(workbench->terminals().terminal(0), nullptr);
@@ -109,16 +147,19 @@
   QtUserDialogs(&frame).help(QString::fromStdString(stage + "/help/index.html"));
   QTest::qWait(200);
 
+  // The timer ends a loop that still turns and lets the checks report it;
+  // the watchdog, later, ends one that an Exit handler blocks.
+  watchdog.enter(40s, "the event loop after Exit");
   bool ended_by_watchdog = false;
   QTimer::singleShot(0, &frame, [&frame] { frame.choose(cmd::exit); });
-  QTimer::singleShot(20000, [&] {
+  QTimer::singleShot(int(std::chrono::milliseconds(stretched(20s)).count()), [&] {
     ended_by_watchdog = true;
     QCoreApplication::exit(1);
   });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(ended_by_watchdog) << "the event loop went on after Exit";
   EXPECT_FALSE(frame.isVisible());
-  Watchdog teardown(30s, "the teardown after Exit");
+  watchdog.enter(30s, "the teardown after Exit");
   workbench.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
